A waiting poll in the demo server's message channel ends early when someone comes online or is taken offline, so the page can refresh who is online. A user who just stops polling, for instance by closing the browser, drops out of the online list after 15 seconds, but no waiting poll notices. Other pages keep showing that user until their own wait ends for another reason. A waiting poll should also return as soon as a user who was online when the wait began has gone silent for that long. Message delivery and the 15-second rule stay as they are.

The channel has no explicit record of who is online. It derives it: `isOnline` returns true while `box.polling` is set, or while less than `onlineFor`, which is 15 seconds, has passed since `box.lastPoll`. A user can therefore leave without any code running. The clock moves past the limit, and the next call to `isOnline` simply gives a different answer.

The wait in `poll` does not know about this. Its predicate tests `stopping_`, the poller's own queue and whether `comeAndGone_` differs from the value copied into `presence`. A user who falls silent changes none of the three, and nothing calls `notify_all` at that moment. The comment above the wait says that a user coming or going ends the other waits, and the header promises the same for someone going offline, but a silent departure is not covered.

This matters because the online list travels with the poll's answer: the route takes the messages from `poll` and puts `channel.online()` under `ONLINE`. As long as the poll sleeps, the page has no newer list. The user on that page can still pick someone who is already gone, and the message is then refused.

Suppose B's last poll ends at second 0 and A starts a poll at second 5 with a wait of 25 seconds. B counts as offline from second 15. Under the present lines, if nothing else happens, A sleeps until second 30 and only then gets a list without B. With the new behaviour A wakes at second 15, sees that B has dropped out and returns an empty vector, and `online()` no longer contains B.

The obvious alternative is to have somebody sweep the boxes, remove the silent ones, raise `comeAndGone_` and notify. I decide against it. A box also holds the queue, so removing it discards messages that a returning user would get today, and that is a different change. A sweep also needs something to start it, either a timer thread or the polls themselves. If the polls have to wake for it anyway, they can just as well check for themselves and leave the shared state alone.

So each waiting poll remembers which uids are online when it starts and limits its sleep to the next moment at which one of them can have fallen silent. If it wakes there and the list differs, the poll ends. If the list is the same, it computes the next such moment and sleeps on. The caller's `wait` becomes a fixed `deadline`, so sleeping in several stretches cannot lengthen the total.

The delicate case is a user whose own poll is still waiting when A looks. That box has no useful `lastPoll` yet, and the end of a poll notifies nobody. However, such a user cannot become silent sooner than `onlineFor` from now, so I use that as the bound and look again when it is reached. Say B is polling at second 5, when A starts its 25-second wait, and B's last poll then ends at second 12. A wakes at second 20, finds that B is good until second 27, sleeps until then and returns at 27 instead of 30. The departure is still noticed on time, without an extra notification at the end of every poll.

The rule for when a user becomes silent should exist once. I express it as a point in time, `silentFrom`, and let `isOnline` compare the current time with it. The boundary does not move: at exactly 15 seconds the old expression is false, and `now < silentFrom(box, now)` is false too. A second helper walks the boxes and collects the online uids together with the earliest silent moment. `online()` can return its uid list directly; it walks the same map, so the order stays the same, and one clock reading now serves the whole list.

Both helpers have to live in this file, because the header stays as it is. `Box` is a private struct of `MessageChannel`, so an ordinary free function cannot name it in its signature. A template can still deduce the type from its argument, and that is reason enough to make the helpers templates in an unnamed namespace. They read the boxes without locking, so the caller must hold `mutex_`, as it must for `isOnline` already.

The extra cost is small. The predicate remains the cheap test it is now, and `wait_until` applies it on every notification. The walk over the boxes happens once at the start and then only when a stretch times out. Because the earliest silent moment is always later than the `now` it is computed from, the loop cannot spin. The poller's own box is part of the walk, so no stretch exceeds 15 seconds. A `wait` of zero skips the loop and takes whatever is queued.

One consequence deserves attention. Two polls for the same uid share one `polling` flag, so when the first ends, the flag is cleared although the second still waits. After 15 seconds `isOnline` already calls that user offline today. With the new wait, the second poll and the other waiting polls end at that point. For the second poll this is useful, because finishing renews `lastPoll` and the user counts as online again. Otherwise, a caller only sees an empty answer earlier than before, which a user coming online already causes.

A test should let B poll with a zero wait, start a longer poll for A, and check that A returns with no messages roughly 15 seconds after B's poll, well before A's own limit, and that `online()` then lists only A. A second case should keep B polling regularly and check that A's wait runs to its full length, so that waking to look does not by itself end a poll. A third should post to A during the wait and check that the message still arrives at once.

@@ -2,18 +2,57 @@
  * Passes messages between users through one box per uid. A poll marks its user online, sleeps
  * until something happens or its time is up, and empties the box; a post fills the box of a user
  * who is online. All boxes share one mutex and one condition variable, so each change wakes every
- * waiting poll, which then tests whether it was concerned.
+ * waiting poll, which then tests whether it was concerned. A user who just stops polling changes
+ * nothing and wakes nobody, so a waiting poll also wakes by itself whenever somebody can have
+ * fallen silent, and ends if somebody has.
  */
 #include "MessageChannel.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace demoserver {
 
-// The caller holds mutex_. lastPoll is set when a poll ends, so the polling flag covers the time
-// spent waiting and the 15 seconds bridge the gap to the next poll.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The helpers below are templates because the box type is private to the channel. Their caller
+// holds the channel's mutex.
+
+// The moment from which the user of box is offline unless another poll comes. lastPoll is set when
+// a poll ends, so the polling flag covers the time spent waiting and the 15 seconds bridge the gap
+// to the next poll. A waiting poll may end at any time, so its 15 seconds start now at the soonest.
+template <typename Box>
+Clock::time_point silentFrom(const Box& box, Clock::time_point now) {
+    return (box.polling ? now : box.lastPoll) + MessageChannel::onlineFor;
+}
+
+// Who is online at one moment, and the soonest that one of them can fall silent.
+struct OnlineUsers {
+    std::vector<std::string> uids;
+    Clock::time_point nextSilence = Clock::time_point::max();
+};
+
+template <typename Boxes>
+OnlineUsers onlineUsersAt(const Boxes& boxes, Clock::time_point now) {
+    OnlineUsers users;
+    for (const auto& [uid, box] : boxes) {
+        const auto silent = silentFrom(box, now);
+        if (now < silent) {
+            users.uids.push_back(uid);
+            users.nextSilence = std::min(users.nextSilence, silent);
+        }
+    }
+    return users;
+}
+
+}  // namespace
+
+// The caller holds mutex_.
 bool MessageChannel::isOnline(const Box& box) const {
-    return box.polling || std::chrono::steady_clock::now() - box.lastPoll < onlineFor;
+    const auto now = Clock::now();
+    return now < silentFrom(box, now);
 }
 
 std::vector<nlohmann::json> MessageChannel::poll(const std::string& uid,
@@ -30,10 +69,25 @@
     box.polling = true;
     // Who is online travels with the answer: a user coming or going ends the other waits.
     const auto presence = comeAndGone_;
+    const auto concerned = [&] {
+        return stopping_ || !box.queue.empty() || comeAndGone_ != presence;
+    };
+    auto now = Clock::now();
+    const auto deadline = now + wait;
+    const OnlineUsers atStart = onlineUsersAt(boxes_, now);
+    auto nextSilence = atStart.nextSilence;
     // The wait releases the mutex, which lets posts in. Once stopping_ is set, later polls return
-    // at once.
-    changed_.wait_for(lock, wait,
-                      [&] { return stopping_ || !box.queue.empty() || comeAndGone_ != presence; });
+    // at once. Falling silent notifies nobody, so the wait stops to look when it can next have
+    // happened, and goes on if the same users are still online.
+    while (now < deadline &&
+           !changed_.wait_until(lock, std::min(deadline, nextSilence), concerned)) {
+        now = Clock::now();
+        const OnlineUsers current = onlineUsersAt(boxes_, now);
+        if (current.uids != atStart.uids) {
+            break;
+        }
+        nextSilence = current.nextSilence;
+    }
     std::vector<nlohmann::json> taken(box.queue.begin(), box.queue.end());
     box.queue.clear();
     box.polling = false;
@@ -55,13 +109,7 @@
 
 std::vector<std::string> MessageChannel::online() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> uids;
-    for (const auto& [uid, box] : boxes_) {
-        if (isOnline(box)) {
-            uids.push_back(uid);
-        }
-    }
-    return uids;
+    return onlineUsersAt(boxes_, Clock::now()).uids;
 }
 
 void MessageChannel::goOffline(const std::string& uid) {
